In the `set` command, the upper limit for `version`, `build`, `rate` and `dspmode` depends on which of two consecutive checks happens to handle the name, and a comment has to warn that their order matters. Make each of these four settings carry its own limit, independent of order, so that another one can be added safely. Accepted values and answers must stay as they are.

The four settings that take a single number are handled by two `if` blocks whose conditions differ only in their bound. The first calls `number` with 0xFFFF and then looks for `version` or `build`. The second calls `number` with 0xFFFFFFFF and then looks for `rate` or `dspmode`. The value is therefore parsed before the name is known, and the bound belongs to the block instead of the setting. That is why the comment has to trace `set version 70000` through both blocks to show that it still ends in the bad-set error. Each setting also repeats the same three steps: compare the name, call the setter, return `ok()`.

I want the name to select the bound. A small table, `kNumberSettings`, gives each setting its name, its `max` and a function that passes the value to the firmware. A single loop in `set` then finds the entry whose name matches, checks the value against that entry's `max` and applies it. The simpler alternative is four separate `if` statements, each with its own name and bound. That would also remove the dependence on order, but it would keep the repeated call and `return ok()` for every setting. The setters do not share a parameter type: `setVersion` and `setBuild` take a `uint16_t`, while `setRate` and `setDspMode` take a `uint32_t`. Plain member pointers would therefore not fit one table type, so I use captureless lambdas, and the narrowing cast sits next to the 0xFFFF bound that makes it safe.

Take `set version 70000`. Today the 16-bit check fails, the 32-bit check succeeds, neither `rate` nor `dspmode` matches, and the command falls through to the bad-set error. With the table, the `version` entry matches by name, `number` rejects 70000 against 0xFFFF, no other entry has that name, and the command reaches the same error. Now take `set rate 48000`. Today the value passes the 16-bit check, matches neither name there, and is parsed again by the second block before `setRate(48000)` runs. With the table it is parsed once, against 0xFFFFFFFF, and `setRate` receives the same 48000 with the same `ok()` answer.

The argument count must stay part of the condition. `set version 1 2` has four words and must not be accepted as version 1, so the loop still requires `args.size() == 3`. A failed parse must not return its own message either, because today it falls through, and the loop does the same. `lock` and `clockhz` stay outside the table: they take a source as well as a value, and their setters can refuse, so they need a different error path.

Tests should pin down the boundaries through `handle`, which the existing tests already call with whole command lines. For `version` and `build`, 65535 should answer `{"ok":true}` and 65536 should answer an error. For `rate` and `dspmode`, 65536 and 4294967295 should succeed, and 4294967296 should fail. A value that is not a number should give an error for all four names, and so should an extra word after a valid value.

@@ -47,6 +47,21 @@
     *out = static_cast<uint32_t>(v);
     return true;
 }
+
+// A setting that takes one number: its name after "set", the largest value it accepts and the
+// firmware call that stores it.
+struct NumberSetting {
+    const char *name;
+    uint32_t max;
+    void (*apply)(Firmware &unit, uint32_t v);
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"version", 0xFFFF, [](Firmware &unit, uint32_t v) { unit.setVersion(static_cast<uint16_t>(v)); }},
+    {"build", 0xFFFF, [](Firmware &unit, uint32_t v) { unit.setBuild(static_cast<uint16_t>(v)); }},
+    {"rate", 0xFFFFFFFFu, [](Firmware &unit, uint32_t v) { unit.setRate(v); }},
+    {"dspmode", 0xFFFFFFFFu, [](Firmware &unit, uint32_t v) { unit.setDspMode(v); }},
+};
 
 const char kHelp[] =
     "state | status | plug | unplug | trace [clear] | fault <fail|short|garbage|notready|delay> "
@@ -161,25 +176,10 @@
             return error(QStringLiteral("usage: set level <input 1-20> <0-32768 | DBdB up to 0dB | signal>"));
         return ok();
     }
-    // The order matters here. "set version 70000" fails the 16-bit bound, then passes the 32-bit
-    // number but not its names, and ends at the bad-set error.
-    if (args.size() == 3 && number(args[2], 0xFFFF, &a)) {
-        if (name == QLatin1String("version")) {
-            firmware_.setVersion(static_cast<uint16_t>(a));
-            return ok();
-        }
-        if (name == QLatin1String("build")) {
-            firmware_.setBuild(static_cast<uint16_t>(a));
-            return ok();
-        }
-    }
-    if (args.size() == 3 && number(args[2], 0xFFFFFFFFu, &a)) {
-        if (name == QLatin1String("rate")) {
-            firmware_.setRate(a);
-            return ok();
-        }
-        if (name == QLatin1String("dspmode")) {
-            firmware_.setDspMode(a);
+    // A value above the setting's own max, as in "set version 70000", ends at the bad-set error.
+    for (const NumberSetting &setting : kNumberSettings) {
+        if (args.size() == 3 && name == QLatin1String(setting.name) && number(args[2], setting.max, &a)) {
+            setting.apply(firmware_, a);
             return ok();
         }
     }
